`GroupBodies` does far more comparing than its result needs. Every body that starts a group is checked against all bodies still waiting after it, even when no match is possible. A sphere never shares a feature, yet it is still compared with everything behind it, and bodies of different kinds or colours are tested against each other again and again. On boards with many component bodies this work grows with the square of their number.

Please make grouping avoid these hopeless comparisons. The resulting groups, their order and the order of elements inside them must stay exactly as today.

`GroupBodies` currently works seed by seed. It copies the input pointers into `rest`, takes the first remaining body as the seed of a group, and then walks over all later entries of `rest` to see which of them `Joins` accepts. Accepted bodies are merged with `AddDataFromList` and their entries are reset. Then the next remaining entry becomes a seed and the walk starts again.

The cost lies in that inner walk. It runs for every seed, whatever the seed is, and the decision that a pair cannot match is made only inside `Joins`. For a sphere the answer is known before the walk begins, because `Joins` returns false as soon as `kind` is `TBodyKind::Sphere`. The loop still visits each later entry to get that same answer.

Four spheres show it clearly. The first seed calls `Joins` three times, the second twice and the third once, so six calls produce four groups that were certain from the start. With n spheres this is n(n-1)/2 calls. A part with many solder balls modelled as spheres is probably the typical way to reach a large n.

Kind and colour cause a milder form of the same waste. Two bodies of different kinds never merge, and neither do two bodies whose `Colour` differs, since both tests are exact. Yet a seed of one colour is compared with every waiting body of every other colour, and the colour test even comes after the comparisons of height and offset.

The smallest remedy is to skip the inner loop when the seed is a sphere. That settles the four-sphere case, but an extrusion that precedes the spheres still visits all of them, and mixed colours gain nothing. I prefer to turn the search around: go through the bodies once, and for each body look only at the groups that already exist and agree with it on kind and colour.

Turning it around does not change the result. Today a body ends up with the earliest seed whose group accepts it, because seeds take their turn in input order and a merged entry is cleared. In a single pass, a body goes to the first group in creation order that accepts it, which is the same group. When a body is tested against a group, that group has absorbed exactly the same earlier bodies as it has today, so even a group that changed while merging would be compared in the same state.

The single pass needs some state: the groups in output order, and the groups a later body may join, found by kind and colour. I put both in a small class in the anonymous namespace, `TBodyGrouper`, with `AddBody` for one body and `TakeGroups` for the result. `GroupBodies` is a static member declared in a header, and its signature stays as it is, so the header needs no change and callers keep compiling.

The candidates sit in a `std::map` keyed by `TGroupKey`, a pair of `TBodyKind` and `TColor`. Both parts are integral or enum values, so they order cleanly. Opacity is also compared exactly and is a tempting third part, but it is a double. A NaN opacity would break the ordering a map relies on, whereas the present `!=` test simply refuses the match. I therefore leave opacity in `Joins`, where a NaN keeps a body apart as it does now.

The numeric measures cannot go into the key either. `Near` accepts values within 100.0 of each other, and that relation is not transitive. Take three extrusions of the same colour, opacity and offset with heights 0, 150 and 80. The first two stay apart, while the third is close enough to both. Today the seed with height 0 claims it, and in the new form the search starts at the group of height 0 and finds the same home. Rounding heights into cells of a fixed size could give a different answer, so these comparisons stay in `Joins` unchanged.

A mixed input shows the effect. Take a red extrusion of height 10, a sphere, a blue extrusion of height 10 and a red extrusion of height 60, with equal offset and opacity. Today the first body is compared with the other three and absorbs the last, and the sphere is then compared with the blue one, which makes four calls. In the new form the first three bodies each start a group without any call, and the last one needs a single call to join the first. Both forms give the red pair, the sphere and the blue body, in that order.

With kind and colour settled by the lookup, `Joins` no longer has to test them. It can drop the sphere and kind check and the colour half of the exact check, and its comment has to state what the caller guarantees. This relies on a new group carrying the colour of its first body. `AddFromList` probably copies the properties along with the elements, because the present comparisons against `group.Colour` and `group.BodyHeight` would make no sense otherwise.

Some behaviour around the edges needs to be kept. Null entries in the input are skipped and produce no group. The result consists of fresh lists made by `Create`, even for a body that stays alone, so the input lists are not modified. `Bodies` is replaced only after all bodies are processed, which means an exception in the middle still leaves the caller's vector as it was. An empty input gives an empty result.

The improvement has a limit. Bodies of one kind and colour that all differ by more than the tolerance are still compared with each group in their bucket, so that input remains quadratic. Avoiding this would need an index over tolerant values, and the heights example shows how easily that could change which group wins. I do not think it is worth the risk here.

A test should pin the result rather than the number of calls. The useful cases are the mixed input above with its group order, the heights 0, 150 and 80 where the earliest group must win, several spheres that each stay alone, and a null entry between two bodies that merge. A check that two bodies differing only in colour or only in opacity stay apart is also worthwhile, because those two rules are now enforced in different places.

@@ -4,6 +4,8 @@
 #include "PcbObjectList.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,9 +14,13 @@
 // turns a sphere into a half-circle profile, chooses a base plane and extrusion direction for a
 // cylinder from its rounded rotations, and merges bodies that can share one feature.
 // SetAltiumBodyCylinderBasePlaneId sets the BodyBasePlaneId that
-// SetCylinderCenterHeightAndPlaneOffset later branches on, so it must run first. GroupBodies uses
-// KindOf and Joins to decide which bodies merge.
+// SetCylinderCenterHeightAndPlaneOffset later branches on, so it must run first. GroupBodies hands
+// the bodies to TBodyGrouper, which uses KindOf, TGroupKey and Joins to decide which bodies merge.
 enum class TBodyKind { Extrusion, Cylinder, Sphere };
+
+// What two bodies must share exactly before their measures are compared at all. Opacity is exact
+// too, but it is a double that may be NaN, which a map cannot order, so Joins tests it.
+using TGroupKey = std::pair<TBodyKind, TColor>;
 
 TBodyKind KindOf(const TBoardOutlineObjectList& body)
 {
@@ -31,18 +37,64 @@
 // still lets bodies merge.
 bool Near(double a, double b) { return MathUtils::SameWithin(a, b, 100.0); }
 
-// True when body can be built in one feature with group (of kind kind).
+// True when body can be built in one feature with group. The caller guarantees that both are of
+// kind kind, which is not Sphere, and have the same colour (see TGroupKey).
 bool Joins(const TBoardOutlineObjectList& group, TBodyKind kind, const TBoardOutlineObjectList& body)
 {
-    // Spheres never join anything, so each sphere stays in its own group.
-    if (kind == TBodyKind::Sphere || KindOf(body) != kind) return false;
     if (!Near(body.BodyHeight, group.BodyHeight) || !Near(body.offset, group.offset)) return false;
-    // Colour and opacity must match exactly, unlike the tolerant numeric checks.
-    if (body.Colour != group.Colour || body.Opacity != group.Opacity) return false;
+    // Opacity must match exactly, unlike the tolerant numeric checks.
+    if (body.Opacity != group.Opacity) return false;
     if (kind == TBodyKind::Cylinder)
         return Near(body.CylRx, group.CylRx) && Near(body.CylRy, group.CylRy) && Near(body.CylRz, group.CylRz);
     return true;
 }
+
+// Builds the groups of GroupBodies in one pass over the bodies. A body goes into the earliest
+// group that accepts it, or else starts a group of its own. The groups therefore stand in the order
+// of their seed bodies, and the elements of a group in the order of the bodies they came from.
+class TBodyGrouper {
+public:
+    void AddBody(const TBoardOutlineObjectList& body)
+    {
+        const TBodyKind kind = KindOf(body);
+        // Spheres never join anything, so a sphere is neither compared nor offered to later bodies.
+        if (kind == TBodyKind::Sphere) {
+            StartGroup(body);
+            return;
+        }
+        TOutlineListList& candidates = FCandidates[TGroupKey(kind, body.Colour)];
+        if (const TBoardOutlineObjectListPtr group = FindGroup(candidates, kind, body))
+            group->AddDataFromList(body);
+        else
+            candidates.push_back(StartGroup(body));
+    }
+
+    // Hands the groups over; the grouper is finished after that.
+    TOutlineListList TakeGroups() { return std::move(FGroups); }
+
+private:
+    // The first candidate that body can join, or null. Near is not transitive, so several
+    // candidates may accept the same body, and the order of the search decides between them.
+    static TBoardOutlineObjectListPtr FindGroup(const TOutlineListList& candidates, TBodyKind kind,
+                                                const TBoardOutlineObjectList& body)
+    {
+        for (const TBoardOutlineObjectListPtr& group : candidates)
+            if (Joins(*group, kind, body)) return group;
+        return nullptr;
+    }
+
+    // Appends a new group that holds a copy of body with its properties.
+    TBoardOutlineObjectListPtr StartGroup(const TBoardOutlineObjectList& body)
+    {
+        auto group = TBoardOutlineObjectList::Create();
+        group->AddFromList(body);
+        FGroups.push_back(group);
+        return group;
+    }
+
+    TOutlineListList FGroups;                           // every group, in output order
+    std::map<TGroupKey, TOutlineListList> FCandidates;  // the groups a later body may join
+};
 
 }  // namespace
 
@@ -131,29 +183,11 @@
 
 void TBoardOutlineObjectList::GroupBodies(TOutlineListList& Bodies)
 {
-    TOutlineListList result;
-    std::vector<TBoardOutlineObjectListPtr> rest(Bodies.begin(), Bodies.end());
-    std::size_t first = 0;
-    // Greedy pass: each remaining body in order seeds a group, and every later body that Joins
-    // that group is merged into it and cleared, so each body ends up in exactly one group.
-    while (first < rest.size()) {
-        if (!rest[first]) {
-            ++first;
-            continue;
-        }
-        auto group = Create();
-        group->AddFromList(*rest[first]);
-        rest[first].reset();
-        const TBodyKind kind = KindOf(*group);
-        for (std::size_t i = first + 1; i < rest.size(); ++i) {
-            // Cleared entries and the input's own null entries are skipped.
-            if (!rest[i] || !Joins(*group, kind, *rest[i])) continue;
-            group->AddDataFromList(*rest[i]);
-            rest[i].reset();
-        }
-        result.push_back(group);
-        ++first;
+    TBodyGrouper grouper;
+    for (const TBoardOutlineObjectListPtr& body : Bodies) {
+        // The input's null entries are skipped and get no group.
+        if (body) grouper.AddBody(*body);
     }
     // The grouped lists replace the input, in the order of their seed bodies.
-    Bodies = std::move(result);
+    Bodies = grouper.TakeGroups();
 }
